Two operations of VakoruSystem leave things half done when they throw. If the reactivated hook fails after a model is compiled again, that model stays active. Its next operation then skips compilation and works with settings that were never restored. If getTransitions fails part way, the caller's list already holds some successors, and their pool states are lost unless the caller releases them.

After a failed reactivation no model should be active, so that the next operation compiles and restores again. A failed getTransitions should leave the list as it was and keep no collected state out of the pool. Successful calls must behave as they do today.

The weak point of compile is its last few lines. Once the build has succeeded, it sets active to this and, if compiledBefore_ is true, calls reactivated(). That call stands after the catch block that undoes a failed build, so an exception from the hook leaves compile with active still pointing at this model. The System, the tables and the diagram library are complete, but the subclass settings are not.

The damage appears on the next call. compile compares active with this first and returns at once when they are equal, so the hook never gets a second chance. Take model A compiled, then model B, then an operation on A whose hook throws once. Under the present lines the first operation on A throws, and the second one finds active equal to A and runs with whatever the hook had managed to restore. Nothing tells the caller that anything is wrong.

With the new lines, the same sequence throws the same exception from the first operation on A, but the model is deactivated on the way out and active is null. The second operation finds active different from A, builds A again and calls the hook again, because compiledBefore_ is still true from the first successful compile. If the hook succeeds this time, A is in the same condition as after any ordinary reactivation.

I considered calling the hook before setting active, inside the part that is already protected. That would be shorter, but the comment there says that the hook must see this model as the active one. A hook that calls an accessor would otherwise enter compile a second time and start another build inside the first. So active is still set first, and a failure of the hook gets its own handling.

That handling goes through deactivate and not straight to the teardown. A hook that fails half way may already have created diagrams or taken states, and release() is the place where a subclass drops those before the diagram library is shut down. Skipping it could leave references into a library that no longer exists. ModelChecker derives from this class, so I still have to check that its release() copes with settings that are only partly restored; it probably does, since dropping things that are null is harmless.

The failure of release() itself needs a decision too. Today deactivate calls it first, so an exception from it leaves the handles, the library and the tables in place. I keep that on purpose: if the hook could not finish, something may still hold diagrams, and removing the library underneath would be worse than staying active. If release() throws while a failed reactivation is being handled, its exception replaces the first one and the model remains active, which is the same outcome as any other failing release().

The other gap is in getTransitions. The collecting sink is built directly on the caller's out, so each combination lands there as soon as it has passed the update probe. If a later combination throws, for instance because a clone runs out of memory, the earlier ones have already been appended. A caller that passes a local list and lets the exception pass destroys the list, but a list entry only holds a pointer to a pool state, so those states are never returned to the pool.

Suppose out holds two entries on entry, the state has three enabled combinations and the third one throws. Today out ends with four entries, and two of them belong to a call that failed. With the new lines the sink writes to a list local to the call. When the exception passes, the two collected states go back to the pool and out still has its original two entries. When nothing throws, all three are moved to the end of out, which then holds five entries.

I prefer moving the entries at the end to remembering the size of out and cutting it back in a handler. Cutting back needs a walk to the old end and a handler around the whole pipeline, while std::list::splice moves the nodes without copying or allocating, so the last step cannot fail. The order is also kept, because the local list is filled by the same sink and attached as one run. The hand-over comes after stages.finish(), so a failure while finishing is covered as well.

Both fixes rely on clean-up that must run on every exit, and the present code writes that clean-up by hand. Dropping system_ and builder_, calling cdd_done and then clearTables appears in deactivate and again in the catch block of compile. I want it in one scoped object that takes references to the two handles, does the work in its destructor and can be dismissed once the build is complete. The order stays the same: System, builder, library, tables and finally active.

In the build path, setting active to null is redundant, because active is already null whenever a build starts. It does no harm there, and it lets deactivate use the same object. One real difference is that the clean-up now runs in a destructor, so an exception from it would end the program instead of replacing the one in flight. clearTables only empties tables and resets a few values, so I do not expect it to throw.

Pool states get the same treatment. UpdateProbeFilter::put releases the pair's state in two separate branches, and getInitialState releases the System's initial state once in a handler and once after it. A std::unique_ptr whose deleter calls GlobalState::release expresses both directly, in the way region::Owned already does for zones. The destructor of GlobalState is private, but that is no obstacle, because the custom deleter never deletes the object.

The one subtle spot is the hand-over in the probe. Today next->put(pair) stands outside the try block, so the probe does not release the state when a later stage throws; that stage has taken it. The owner therefore has to give the pointer up before the call and not after it, otherwise an exception downstream would release the state twice. In getInitialState the clone is made before the owner goes out of scope, so the copy is complete when the original returns to the pool.

A test for the first gap should use a subclass whose reactivated throws on demand. It should activate a second model, call an accessor of the first, expect the exception and a null getActive(), and then check that the next accessor calls the hook again. For the second gap, a test should make a late combination fail, and check that the list length and the value of getStatesInUse() on the System are what they were before the call. The existing cases for order and contents of getTransitions should pass unchanged.

@@ -4,7 +4,8 @@
  * compile first: that does nothing for the active model, and for any other it tears the previous
  * model down and rebuilds this one. getTransitions builds a throwaway pipeline of transition,
  * clock-guard, update-probe and collecting stages on each call and feeds it one clone of the given
- * state.
+ * state. What fails leaves nothing half done: a build that throws, or whose reactivated hook
+ * throws, is taken down again, and a getTransitions that throws appends nothing.
  */
 #include "search/checker/VakoruSystem.h"
 
@@ -24,6 +25,10 @@
 #include "search/successor/NewSuccessorFilter.h"
 #include "search/successor/TransitionFilter.h"
 
+#include <list>
+#include <memory>
+#include <new>
+
 namespace {
 
 // Set only by a compile that succeeds and cleared by deactivate; compile compares against it to
@@ -42,6 +47,68 @@
     VariableInfo::metas().clear();
     GlobalState::setCostFunction(nullptr);
 }
+
+// A pool state that goes back to its pool with its owner. GlobalState::release returns the state;
+// the release of the pointer itself only gives the ownership up.
+struct ReturnToPool {
+    void operator()(GlobalState* state) const { state->release(); }
+};
+using OwnedState = std::unique_ptr<GlobalState, ReturnToPool>;
+
+// Takes a model down at the end of its scope: drops the System and the builder, shuts the diagram
+// library down, empties the tables and leaves no model active. A build holds one from its start
+// and dismisses it once everything is in place.
+class Teardown {
+public:
+    // The handles are the model's own and must outlive this object.
+    Teardown(base::Handle<System>& system, base::Handle<CommonBuilder>& builder)
+        : system_(system), builder_(builder)
+    {
+    }
+    ~Teardown()
+    {
+        if (dismissed_)
+            return;
+        system_ = nullptr;
+        builder_ = nullptr;
+        cdd_done();
+        clearTables();
+        active = nullptr;
+    }
+
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Keeps the model: the destructor does nothing any more.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    base::Handle<System>& system_;
+    base::Handle<CommonBuilder>& builder_;
+    bool dismissed_ = false;
+};
+
+// The combinations that one getTransitions call has collected. Their states go back to the pool
+// with this object unless handOver has given them to the caller.
+class PendingSuccessors {
+public:
+    PendingSuccessors() = default;
+    ~PendingSuccessors()
+    {
+        for (CollectedSuccessor& entry : entries_)
+            entry.first->release();
+    }
+
+    PendingSuccessors(const PendingSuccessors&) = delete;
+    PendingSuccessors& operator=(const PendingSuccessors&) = delete;
+
+    std::list<CollectedSuccessor>& entries() { return entries_; }
+    // Moves every entry to the end of `out`, in order; allocates nothing.
+    void handOver(std::list<CollectedSuccessor>& out) { out.splice(out.end(), entries_); }
+
+private:
+    std::list<CollectedSuccessor> entries_;
+};
 
 // Passes on the pairs whose updates evaluate: the successor stage runs on
 // a copy of the pair's state, and a pair whose copy it drops is dropped
@@ -63,21 +130,16 @@
     // forwarded, including when the successor stage throws, so the caller never gets it back.
     bool put(Succ* pair) override
     {
-        GlobalState* state = pair->first;
-        try {
-            Succ probe{state->clone(), pair->second};
-            // Reset before each probe so that an arrival recorded for an earlier pair cannot count
-            // for this one.
-            arrival_.reached = false;
-            successors_.put(&probe);
-        } catch (...) {
-            state->release();
-            throw;
-        }
-        if (!arrival_.reached) {
-            state->release();
+        OwnedState state(pair->first);
+        Succ probe{state->clone(), pair->second};
+        // Reset before each probe so that an arrival recorded for an earlier pair cannot count
+        // for this one.
+        arrival_.reached = false;
+        successors_.put(&probe);
+        if (!arrival_.reached)
             return false;
-        }
+        // Given up before the call below: the next stage takes the state even when it throws.
+        state.release();
         // The original state goes downstream, so the collector receives the guard-cut state, not
         // one with the updates applied.
         return next->put(pair);
@@ -124,13 +186,10 @@
 void VakoruSystem::deactivate()
 {
     // Order matters: the subclass hook runs while the System, builder and diagram library still
-    // exist; only then are the handles dropped and the library and tables shut down.
+    // exist; only then are the handles dropped and the library and tables shut down. A hook that
+    // throws may have left diagrams or states in use, so the model then stays whole and active.
     release();
-    system_ = nullptr;
-    builder_ = nullptr;
-    cdd_done();
-    clearTables();
-    active = nullptr;
+    const Teardown teardown(system_, builder_);
 }
 
 void VakoruSystem::compile()
@@ -144,7 +203,10 @@
     cdd_done();
     clearTables();
     registerDeadlockProperty();
-    try {
+    {
+        // Undoes a partial build when anything below throws. No model is active then: any previous
+        // one was already deactivated above.
+        Teardown undo(system_, builder_);
         builder_ = new CommonBuilder(model_);
         system_ = builder_->build();
         // One slot must stay free when "#tau" is added below. For example, with a maximal
@@ -161,8 +223,8 @@
             VariableInfo::metas().addVariable("#passed mode", 0, 1, 0);
         clockAssignments_ = builder_->hasNonZeroClockReset();
         system_->analyseProcesses();
-        // An init failure is reported as an allocation failure, and the catch below then undoes
-        // the partial build.
+        // An init failure is reported as an allocation failure, which undoes the partial build as
+        // any other exception does.
         if (cdd_init(64, 10000, 10000) != 0)
             throw std::bad_alloc();
         cdd_set_collect_handler(nullptr);
@@ -170,20 +232,23 @@
         // Runs after "#tau" has been added, so the diagram library also gets a level for the time
         // clock.
         cdd_add_clock_levels(uint32_t(ClockInfo::size()));
-    } catch (...) {
-        // Leaves no model active: any previous one was already deactivated above, and active is
-        // still null here.
-        system_ = nullptr;
-        builder_ = nullptr;
-        cdd_done();
-        clearTables();
-        throw;
+        undo.dismiss();
     }
     // The hook runs only after active points here, so a subclass restoring its settings sees this
     // model as the active one.
     active = this;
-    if (compiledBefore_)
-        reactivated();
+    if (compiledBefore_) {
+        try {
+            reactivated();
+        } catch (...) {
+            // Left active, the model would pass the check at the top with its settings only partly
+            // restored. Taken down, it is compiled again by its next operation, which also calls
+            // the hook again. deactivate lets the subclass drop what the hook had made so far.
+            if (active == this)
+                deactivate();
+            throw;
+        }
+    }
     compiledBefore_ = true;
 }
 
@@ -216,18 +281,10 @@
 GlobalState* VakoruSystem::getInitialState()
 {
     compile();
-    GlobalState* initial = system_->getInitialState();
-    GlobalState* copy = nullptr;
-    try {
-        // The System's initial state is released on both paths, so only the clone survives, and it
-        // belongs to the caller.
-        copy = initial->clone();
-    } catch (...) {
-        initial->release();
-        throw;
-    }
-    initial->release();
-    return copy;
+    // The System's initial state goes back to the pool on every path, so only the clone survives,
+    // and it belongs to the caller.
+    const OwnedState initial(system_->getInitialState());
+    return initial->clone();
 }
 
 GlobalState* VakoruSystem::newState()
@@ -254,7 +311,10 @@
     // filter.
     auto* updates = new UpdateProbeFilter(dynamic_cast<pipeline::Filter<Succ, Succ>&>(*successors));
     stages.add(updates);
-    CollectSuccessorSink collector(out);
+    // The collector fills a list of this call's own, so that a stage that throws half way leaves
+    // the caller's list as it was.
+    PendingSuccessors pending;
+    CollectSuccessorSink collector(pending.entries());
     dynamic_cast<pipeline::Generator<Succ>&>(*transitions).connect(guards);
     guards->connect(updates);
     updates->connect(&collector);
@@ -266,4 +326,6 @@
     // The caller keeps its state; only a clone enters the pipeline.
     dynamic_cast<pipeline::Sink<GlobalState>&>(*transitions).put(state->clone());
     stages.finish();
-}
+    // Nothing can fail any more; from here on the collected states are the caller's.
+    pending.handOver(out);
+}
